The pointer router tests cover the mouse well but say almost nothing about touch. The click helper always presses as pointer 0, so no test shows that a finger can press the Play button, that two fingers act independently, or that losing focus lifts them. A touch-only regression would pass unnoticed. Please let tests click with any pointer, keeping the mouse as the default, and cover finger clicks, a finger's position in canvas units, one finger dragging a scrollbar while another clicks, and cancelling while several pointers are down.

The fixture's `Click` helper refreshes the router, calls `router.Down(0, down)` and `router.Up(0, up)`, then steps one frame. The literal 0 is the mouse, so every test that goes through the helper exercises the mouse alone. The scrollbar test also passes 0 to `Down`, `Move` and `Up`. The router's public functions take a pointer index, and `Input` reserves slot 0 for the mouse and the following slots for up to four fingers, so a large part of what the router promises has no check here.

The gap matters because touch differs from the mouse in one important way: several pointers can be down at once. If the router kept a single shared press, or compared an index with 0 where it should not, the present click test would still pass. With the button centre at canvas (230, 480) in a 1280 by 720 window, `Window` gives (230, 240), and `Click` sends exactly that point as pointer 0. A finger at the same point is never sent.

I give both `Click` overloads a trailing `pointer` parameter that defaults to 0. Existing calls keep their form and their meaning, and a finger click becomes `Click(at, pointer)`. A separate `Tap` helper would repeat the refresh, down, up and step order, and that order is what the helper exists to hold in one place. The two overloads stay distinct, because a pointer index does not convert implicitly to a `glm::vec2`.

For the basic rule I run the existing click test over every slot below `Input::kMaxPointers` instead of picking one finger. Each round sets `counter->plays` to 0, clicks the button and expects 1, then presses on the button, releases 300 units to the right and still expects 1. Pointer 0 therefore gets the same two checks as before, and pointers 1 to 4 get them too. A trace with the pointer number tells which slot failed.

The next case is two fingers whose presses overlap. Finger 1 presses the button, finger 2 presses empty canvas at (900, 300), finger 2 releases over the button, and then finger 1 releases over it. A click is a press and release on the same button, so only finger 1 has made one and the count must be 1. With a single shared press, the second `Down` would probably wipe out the first and give 0. If the router ignored where a press began, finger 2 would count as well and give 2.

Position needs its own check, because scripts read fingers from their own slots in canvas units. The stretched-window test is the right place, since window pixels and canvas units differ there. At 1920 by 800, canvas (900, 300) becomes about (1350, 466.67) in the window, so a finger written without conversion would miss by a wide margin. I read the finger while it is down, when `present` and `held` must both be true, and then check that the mouse's x has not moved. The tolerance stays at 0.01, as for the mouse.

The scrollbar case mixes two kinds of interaction. One finger grabs the bar at its middle, another presses Play, the first drags past the top, and then both lift. The bar is the same size and in the same place as in the existing drag test, so its listener must hear 0.5 and then 1.0, with nothing further on release. The button must count one play after the frame is stepped. Neither gesture should end or redirect the other.

Cancelling is currently checked only through `IsPressed` after the mouse comes back over the button. That does not show whether a later release still clicks, or whether fingers are lifted at all. The new case puts every pointer down on the button, calls `CancelAll`, expects `held` to be false in each slot, then sends the late releases and steps a frame. The count must remain 0. The router's contract says that every pointer lifts without clicking when focus is lost, and this test states the same thing in terms of the play count.

I keep to behaviour that the router and `Input` document. I do not test an index past the last slot, because how the router treats one still has to be checked. I also leave out whether a finger counts as present after it lifts. In the overlapping gestures I step the frame only after the last release, so no test depends on how a held press survives a frame in between.

Two small constants, `kFinger` and `kOtherFinger`, name the slots in the two-finger tests, so a reader need not remember what 1 and 2 stand for. The comment at the top of the file should also explain the numbering, because the helper now accepts a pointer and a bare 0 still appears in the mouse tests. No new include is needed, since the headers already in use bring in `std::size_t` and `std::to_string`.

@@ -4,6 +4,8 @@
  * units and Window converts them, so the same spot on the button can be hit at any window size.
  * The router works from what Refresh last gathered, and clicks reach their buttons when the next
  * frame is stepped, which is why Click does refresh, down, up and one frame in that order.
+ * Pointer 0 is the mouse and the ones after it are fingers; Click uses the mouse unless told
+ * otherwise.
  */
 #include "platform/gl/PointerRouter.h"
 
@@ -39,13 +41,13 @@
         return {canvasX * scale.ScaleX(), scale.WindowHeight() - canvasY * scale.ScaleY()};
     }
     /// A press and release, then the frame that dispatches what they pressed.
-    void Click(glm::vec2 down, glm::vec2 up) {
+    void Click(glm::vec2 down, glm::vec2 up, std::size_t pointer = 0) {
         router.Refresh(scale);
-        router.Down(0, down);
-        router.Up(0, up);
+        router.Down(pointer, down);
+        router.Up(pointer, up);
         StepFrames(1);
     }
-    void Click(glm::vec2 at) { Click(at, at); }
+    void Click(glm::vec2 at, std::size_t pointer = 0) { Click(at, at, pointer); }
     GameObject& Object(const char* path) { return *scene().FindByPath(path, true); }
 
     PointerRouter router{app};
@@ -54,13 +56,30 @@
     using L = RenderFixtureLayout;
     // The button's centre in canvas units; tests offset from it to hit near an edge or to miss.
     const glm::vec2 kButton{L::kButtonX, L::kButtonY};
+    // Two of the finger slots, which follow the mouse's.
+    static constexpr std::size_t kFinger = 1, kOtherFinger = 2;
 };
 
 TEST_F(PointerRouterTest, AClickIsAPressAndReleaseOnTheSameButton) {
-    Click(Window(kButton.x, kButton.y));
-    EXPECT_EQ(counter->plays, 1);
-    // Dragged off before letting go: not a click.
-    Click(Window(kButton.x, kButton.y), Window(kButton.x + 300, kButton.y));
+    // The mouse and every finger follow the same rule.
+    for (std::size_t pointer = 0; pointer < Input::kMaxPointers; ++pointer) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
+        counter->plays = 0;
+        Click(Window(kButton.x, kButton.y), pointer);
+        EXPECT_EQ(counter->plays, 1);
+        // Dragged off before letting go: not a click.
+        Click(Window(kButton.x, kButton.y), Window(kButton.x + 300, kButton.y), pointer);
+        EXPECT_EQ(counter->plays, 1);
+    }
+}
+
+TEST_F(PointerRouterTest, FingersDoNotShareAPress) {
+    router.Down(kFinger, Window(kButton.x, kButton.y));
+    router.Down(kOtherFinger, Window(900, 300));
+    // The other finger began beside the button, so only the first one's release is a click.
+    router.Up(kOtherFinger, Window(kButton.x, kButton.y));
+    router.Up(kFinger, Window(kButton.x, kButton.y));
+    StepFrames(1);
     EXPECT_EQ(counter->plays, 1);
 }
 
@@ -114,6 +133,14 @@
     // The pointer that scripts read is in canvas units, not the window pixels fed to the router.
     EXPECT_NEAR(mouse.x, kButton.x + L::kButtonWidth * 0.45f, 0.01f);
     EXPECT_NEAR(mouse.y, kButton.y, 0.01f);
+    // A finger is converted the same way into its own slot, and the mouse stays where it was.
+    router.Down(kFinger, Window(900, 300));
+    const Pointer& finger = app.GetInput().GetPointer(kFinger);
+    EXPECT_TRUE(finger.present);
+    EXPECT_TRUE(finger.held);
+    EXPECT_NEAR(finger.x, 900.0f, 0.01f);
+    EXPECT_NEAR(finger.y, 300.0f, 0.01f);
+    EXPECT_NEAR(mouse.x, kButton.x + L::kButtonWidth * 0.45f, 0.01f);
 }
 
 TEST_F(PointerRouterTest, AFullScreenAdTakesThePointerUntilItsCloseButton) {
@@ -148,6 +175,21 @@
     EXPECT_EQ(told, (std::vector<float>{0.5f, 1.0f}));
 }
 
+TEST_F(PointerRouterTest, OneFingerDragsWhileAnotherClicks) {
+    Scrollbar& bar = AddWidget(scene(), "Bar", nullptr, 1000, 360, 30, 400).AddComponent<Scrollbar>();
+    std::vector<float> told;
+    bar.AddListener([&](float value) { told.push_back(value); });
+    router.Refresh(scale);
+    router.Down(kFinger, Window(1000, 360));
+    router.Down(kOtherFinger, Window(kButton.x, kButton.y));
+    router.Move(kFinger, Window(1000, 660));
+    router.Up(kOtherFinger, Window(kButton.x, kButton.y));
+    router.Up(kFinger, Window(1000, 660));
+    StepFrames(1);
+    EXPECT_EQ(told, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(counter->plays, 1);
+}
+
 TEST_F(PointerRouterTest, HoverAndPressStatesFollowThePointer) {
     const Button* play = Object("Canvas/Menu/Play").GetComponent<Button>();
     router.Move(0, Window(kButton.x, kButton.y));
@@ -165,5 +207,19 @@
     EXPECT_FALSE(router.IsPressed(*play));
 }
 
+TEST_F(PointerRouterTest, CancellingLiftsEveryPointerWithoutAClick) {
+    for (std::size_t pointer = 0; pointer < Input::kMaxPointers; ++pointer)
+        router.Down(pointer, Window(kButton.x, kButton.y));
+    router.CancelAll();
+    for (std::size_t pointer = 0; pointer < Input::kMaxPointers; ++pointer) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
+        EXPECT_FALSE(app.GetInput().GetPointer(pointer).held);
+        // The real release may still arrive later; its press is already forgotten.
+        router.Up(pointer, Window(kButton.x, kButton.y));
+    }
+    StepFrames(1);
+    EXPECT_EQ(counter->plays, 0);
+}
+
 } // namespace
 } // namespace citybus::test
